The tests for opening the user's files stop at a single open by name. Nothing here checks that a wait for another program's lease ends on the newly saved file when a save took the name meanwhile. The promises about a file already open are not pinned either: opening it again, or locking it where a lock needs write access, must reach that same file after its name was taken, and reopening must respect a lease. Please cover these cases, since a slip there could lose a save. The test with changing file numbers should also check what was read, not just how many bytes.

The opening comment of these tests speaks of opening an existing file: only a regular file, no link followed, and a lease waited for within the budget. The header under test promises more than that. It also declares `ReopenUserFile` and `LockUserFile`, which act on a file that is already open and judged, and it says what happens when a lease is let go after the name has changed hands. Those are the promises I want to pin.

They matter because of what the callers do next. A save reads a page, judges it, and then probably needs it again for writing or needs a lock on it. If the second open goes by the name, and another program has saved by rename in between, the write lands in the other program's new file. A test that only opens a file once cannot notice that.

The lease case comes first. The present test beside it lets a FIFO take the name during a lease and expects the wait to give up with `EWOULDBLOCK` while the FIFO stays unopened. That fixes what must not be opened while the lease lasts. It does not say what must be opened once the lease ends and an ordinary file has taken the name. The header is explicit here: the name is judged again, and the saved file is opened instead of the one waited for.

To reproduce that, the holder has to let go at a known moment, after the rename. `HeldLease` has no method for letting go, but its destructor ends the holder process and waits for it. So I keep it in a `std::optional` and reset it from `m_AtPause`. At pause 1 the callback first renames `saved.txt` over the page and then drops the lease. When the callback returns, both facts are settled and the next attempt meets them, with no sleeping and no race between processes.

Here are the values. `page.txt` holds "before" and `saved.txt` holds "after". An open that kept the file it waited for would return "before", and the test fails on that. The right result is a valid descriptor that reads "after". I also assert that at least one pause was taken, because without it the callback never runs and the test would say nothing about leases.

I considered a lease whose holder answers the break by itself, which `HeldLease` supports. That holder lets go at a moment the test does not choose, so the rename could fall before or after it. The optional gives a fixed order, and the case still covers a lease being released while the open waits.

Next is `ReopenUserFile`. The test opens the page for reading, renames another file over it, and asks for the first file again with `O_RDWR`. The new descriptor must read "before". I then write one byte "B" at offset 0 through it and read the descriptor held from the start, which must give "Before". That shows both descriptors reach the same file. The file now under the name must still read "after", so a reopen that went by the name fails on both sides.

The header allows one exception: where /proc is not mounted, the reopen goes by the name and answers `NameTaken`. The tests already depend on /proc, since the helper that watches a waiting FIFO writer reads the process state there. So I can expect success and a false `NameTaken` without a separate branch for that setup.

A reopen can also meet a lease. Here the lease type needs care: `F_WRLCK` means that no one else has the file open, and the test itself holds it open for reading. An `F_RDLCK` lease fits, because it tolerates readers and conflicts only with the `O_RDWR` reopen. With `m_GiveUpAt` set to 3, the third pause returns false, so I expect 3 pauses, one wait begun, one ended, no descriptor and `EWOULDBLOCK`. Three pauses of `kLockRetry` are 225 ms, far below the 5000 ms of the default budget, so it is the giving up that ends the wait. Where no lease can be taken the test skips, as the other lease tests do, after closing its own descriptor.

The lock is the last case. NFS grants an exclusive lock only on a file open for writing and answers `EBADF` otherwise. The interposed calls imitate that with `g_LocksNeedWriting`, and `g_AtLockRefused` runs at the first refusal. Renaming the saved file over the page at that point puts the change exactly between the refusal and the second open. `LockUserFile` must then return 0, leave a descriptor whose access mode is not `O_RDONLY`, and have locked the identity that `FileIdOf` gave before the rename.

That identity check is the important one. A return value of 0 alone would also come from locking the new file under the name, which leaves the judged file unprotected while the caller believes it is locked. I compare against the last entry of `g_LockedForWriting`, and clear that list before and after so that nothing from another test counts. Both switches are turned off right after the call and before any assertion, so a failing check cannot leave them on for later tests.

Two of these cases need the content behind a descriptor, so a small helper, `TextOf`, returns up to 64 bytes read from the file's offset. I use `read` and not `pread` on purpose: a freshly opened file must start at its beginning, and `read` notices when it does not.

The same helper improves an existing check. In the test where a file is numbered anew at each look, the present lines read into an 8-byte buffer and only compare the count with 4. A descriptor on some other file holding "abcd" gives 4 and passes, although the page holds "text". With `TextOf`, "abcd" differs from "text" and fails, while the right file still passes for both `O_RDONLY` and `O_RDWR`. The count of 4 is implied by the string comparison, so nothing is loosened.

The rest is small. `std::optional`, `std::string` and `std::in_place` are now used directly, so I include `<optional>`, `<string>` and `<utility>`. The opening comment needs a further sentence about files that are already open, since it would otherwise describe less than the tests cover. No program code has to change, as each expectation follows from what the header already states. What remains to be checked is only that the implementation honours those statements.

@@ -1,5 +1,6 @@
 // Every open of an existing file of the user's: only a regular file is opened, a link in its place
-// is not followed, and another program's lease is waited for within the caller's wait budget.
+// is not followed, and another program's lease is waited for within the caller's wait budget. A file
+// already open is opened again, or locked, as that very file, whatever took its name meanwhile.
 
 #include "support/files/detail/openuserfile.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -69,6 +73,14 @@
     ::kill(xWriter, SIGKILL);
     ::waitpid(xWriter, nullptr, 0);
     return true;
+}
+
+// The next bytes of the file open as xFile, 64 at most, from where its offset is; empty when it
+// cannot be read.
+std::string TextOf(int xFile) {
+    char text[64];
+    const ssize_t size = ::read(xFile, text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
 } // namespace
@@ -141,6 +153,28 @@
     EXPECT_TRUE(StillWaits(writer)) << "the FIFO was opened";
 }
 
+// Another program's save takes the name while a lease holds the open up: once the lease is let go,
+// the file that has the name by then is opened, not the one waited for.
+TEST_F(OpenUserFileTest, ASaveThatTookTheNameDuringALeaseIsOpened) {
+    const std::string page = Write("page.txt", "before");
+    const std::string saved = Write("saved.txt", "after");
+    std::optional<HeldLease> lease(std::in_place, page, F_WRLCK, false);
+    if (!lease->Reason().empty()) GTEST_SKIP() << lease->Reason();
+    CountingWait wait;
+    wait.m_AtPause = [&](int xPause) {
+        if (xPause != 1) return;
+        std::filesystem::rename(saved, page);
+        lease.reset(); // the holder ends, and its lease with it
+    };
+    const CLockWaitScope scope(wait);
+    CWaitBudget budget;
+    const ROpenedFile opened = OpenUserFile(AT_FDCWD, page, O_RDWR, budget);
+    EXPECT_GE(wait.m_Pauses.size(), 1u) << "the lease was not waited for";
+    ASSERT_GE(opened.File, 0) << std::strerror(opened.Error);
+    EXPECT_EQ(TextOf(opened.File), "after");
+    ::close(opened.File);
+}
+
 // A file system that numbers a file anew at each look: the file is opened all the same, for reading
 // and for writing.
 TEST_F(OpenUserFileTest, AFileNumberedAnewAtEachLookIsOpened) {
@@ -151,8 +185,7 @@
         const ROpenedFile opened = OpenUserFile(AT_FDCWD, page, access, budget);
         g_Renumbering = false;
         ASSERT_GE(opened.File, 0) << std::strerror(opened.Error);
-        char text[8]{};
-        EXPECT_EQ(::read(opened.File, text, sizeof text), 4);
+        EXPECT_EQ(TextOf(opened.File), "text");
         ::close(opened.File);
     }
     EXPECT_GT(g_Renumbered, 0u) << "no look was renumbered";
@@ -217,6 +250,74 @@
     ::close(writer);
 }
 
+// A file open and judged is opened again for writing as that very file: a save that took its name
+// meanwhile is neither read nor written.
+TEST_F(OpenUserFileTest, AFileWhoseNameWasTakenIsOpenedAgainItself) {
+    const std::string page = Write("page.txt", "before");
+    CWaitBudget budget;
+    const ROpenedFile judged = OpenUserFile(AT_FDCWD, page, O_RDONLY, budget);
+    ASSERT_GE(judged.File, 0) << std::strerror(judged.Error);
+    std::filesystem::rename(Write("saved.txt", "after"), page);
+    const ROpenedFile again = ReopenUserFile(judged.File, AT_FDCWD, page, O_RDWR, budget);
+    ASSERT_GE(again.File, 0) << std::strerror(again.Error);
+    EXPECT_FALSE(again.NameTaken);
+    EXPECT_EQ(TextOf(again.File), "before");
+    EXPECT_EQ(::pwrite(again.File, "B", 1, 0), 1);
+    EXPECT_EQ(TextOf(judged.File), "Before");
+    EXPECT_EQ(Read("page.txt"), "after");
+    ::close(again.File);
+    ::close(judged.File);
+}
+
+// A lease that lets others read but not write holds up the opening again for writing, which waits as
+// any open does, and ends once the wait is given up.
+TEST_F(OpenUserFileTest, AFileUnderALeaseIsOpenedAgainOnlyWithinTheWait) {
+    const std::string page = Write("page.txt", "text");
+    CWaitBudget budget;
+    const ROpenedFile judged = OpenUserFile(AT_FDCWD, page, O_RDONLY, budget);
+    ASSERT_GE(judged.File, 0) << std::strerror(judged.Error);
+    const HeldLease lease(page, F_RDLCK, false);
+    if (!lease.Reason().empty()) {
+        ::close(judged.File);
+        GTEST_SKIP() << lease.Reason();
+    }
+    CountingWait wait;
+    wait.m_GiveUpAt = 3;
+    const CLockWaitScope scope(wait);
+    const ROpenedFile again = ReopenUserFile(judged.File, AT_FDCWD, page, O_RDWR, budget);
+    EXPECT_EQ(again.File, -1);
+    EXPECT_EQ(again.Error, EWOULDBLOCK);
+    EXPECT_EQ(wait.m_Pauses.size(), 3u);
+    EXPECT_EQ(wait.m_Begun, 1);
+    EXPECT_EQ(wait.m_Ended, 1);
+    ::close(judged.File);
+}
+
+// Where an exclusive lock is granted only on a file open for writing (NFS), the file judged is opened
+// again so and locked, though a save took its name at the refusal: the lock is not on the saved file.
+TEST_F(OpenUserFileTest, ALockThatNeedsWritingIsTakenOnTheFileJudged) {
+    const std::string page = Write("page.txt", "before");
+    const std::string saved = Write("saved.txt", "after");
+    const TFileId judged = FileIdOf(page);
+    CWaitBudget budget;
+    int file = OpenUserFile(AT_FDCWD, page, O_RDONLY, budget).File;
+    ASSERT_GE(file, 0);
+    CFileSystemTrust* trust = nullptr;
+    g_LockedForWriting.clear();
+    g_AtLockRefused = [&] { std::filesystem::rename(saved, page); };
+    g_LocksNeedWriting = true;
+    const int error = LockUserFile(file, AT_FDCWD, page, budget, trust);
+    g_LocksNeedWriting = false;
+    g_AtLockRefused = nullptr;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Read("page.txt"), "after") << "no lock was refused";
+    EXPECT_NE(::fcntl(file, F_GETFL) & O_ACCMODE, O_RDONLY);
+    ::close(file);
+    ASSERT_FALSE(g_LockedForWriting.empty());
+    EXPECT_EQ(g_LockedForWriting.back(), judged);
+    g_LockedForWriting.clear();
+}
+
 // A look at a name in a shared folder may show a private file of the user's that another user gave a
 // second name there with one name fewer, in the moment that user's own file takes the name back: what
 // the open holds is judged again, and the file is refused once open, never read.
